When the phrase file contains a table, the phrase list shows each table row as one phrase, with tabs between the cells. Choosing such a row with several cells inserts nothing, and deleting it reports that no such phrase exists.

Make listed rows usable. Inserting one should give its formatted text on one line, as the list shows it. Deleting one should remove that row and keep the paragraphs around the table separate. This covers rows that share no vertically merged cell with another row. Text that matches just one cell of a longer row should no longer count as a phrase.

The list and the lookup disagree about what a line is. The list is built with documentLines, whose contract is one line per table row, with tabs between the cells and blanks for paragraph ends and line breaks inside a cell. findLine, which serves both insertion and deletion, knows only a paragraph or a part of one between line breaks. It walks the document block by block, and in a table every cell has at least one block of its own.

Take a row with the cells "pear" and "Birne". The list offers "pear", a tab, "Birne" as one phrase. findLine looks at the block "pear" and then at the block "Birne", and neither equals the joined text. It returns std::nullopt, so phraseToInsert and withPhraseDeleted return nothing for a phrase that the user has just picked. With the new lookup the row is compared as a whole, so the same phrase is found.

The opposite error exists too. The text "pear" alone matches the first cell, although the list never offers it as a phrase. Deletion then extends the selection by one character beyond the block end, which probably carries it into the neighbouring cell. That is no sensible result for a line-based operation. Once findLine reaches a table, it should therefore compare rows and then jump past the whole table, so that a cell is no longer treated as a line of its own.

For insertion I could copy the row as a one-row table. I prefer plain formatted text with tabs, because that is what the list shows, and because a phrase is often inserted in the middle of a sentence, where a table would be out of place. It also leaves the rest of phraseToInsert as it is. The copied row is a single paragraph, so the marker replacements and the optional paragraph end apply to it as they do to any other phrase.

One helper, copyRow, can build this text for both needs. It copies each cell paragraph as a fragment, so character formats survive, and it puts a tab between cells and a blank between the paragraphs of a cell. Line breaks inside a cell become blanks afterwards. findLine copies each row into a scratch document and compares its plain text, without object replacement characters, with the phrase. This creates one small document per row, which is acceptable for a phrase file, and it keeps the matched text and the inserted text from drifting apart. toPlainText already gives no-break spaces as ordinary spaces.

findLine can keep its return type. Since a cell no longer matches by itself, a returned cursor that lies inside a table can only mean a row. The callers ask currentTable() and get the row number from cellAt(). A separate result structure would say the same thing with more code, and the path for ordinary paragraphs would have to change for no benefit.

Merged cells need a decision. A horizontally merged cell is still one cell of its row, so copyRow advances by columnSpan() and copies it once. A vertically merged cell belongs to several rows, and none of these rows can be copied or removed cleanly on its own. copyRow returns false for them, and findLine goes on to the next row. I expect documentLines to count a horizontally merged cell once as well, but that still has to be checked.

Deletion must not go through removeSelectedText, because on a selection across cells that only clears their contents and leaves an empty row behind. removeRows is the right call. The delicate case is a table with a single row, because removing its only row removes the table, and with it the separator between the paragraphs before and after. With "apple" directly before such a table and "cherry" directly after it, the result would be "applecherry".

To prevent this, I give the preceding paragraph its own end before the only row goes. The position just before firstPosition() is the end of that paragraph, so insertBlock() there leaves "apple" and "cherry" as two lines. The exception is the empty paragraph that only holds the place of a table at the start of the document. It is no line of the text, and leadsTable recognises it, so no block is inserted there and no empty phrase appears at the top of the list.

Tests should take the phrase from readPhrases rather than spell it out, because that pins the agreement between list and lookup. Useful cases are a two-column row inserted with a bold cell, the middle row deleted from a table of three, and a single-row table deleted both between two paragraphs and at the start of the file. A cell with two paragraphs should be found and inserted with a blank between them. A phrase equal to one cell of a two-column row should give nothing. The comment at the top of the file also has to name table rows as phrases.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits the phrase file as RTF, where each line of the document (a paragraph, or a part
- * of one between line breaks) is one phrase. readPhrases and sortedPhrases build the list shown to
+ * Reads and edits the phrase file as RTF, where each line of the document (a paragraph, a part of
+ * one between line breaks, or a table row) is one phrase. readPhrases and sortedPhrases build the
+ * list shown to
  * the user, and phraseToInsert copies the formatted line of a chosen phrase. withPhraseAdded and
  * withPhraseDeleted return the whole file rewritten. Each function parses the file again with the
  * given code page.
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -27,11 +29,50 @@
     return !marker.isEmpty() && marker != QLatin1String("x");
 }
 
+// Copies a table row as the list shows it: the formatted text of its cells with tabs between them,
+// and a blank for each paragraph end or line break inside a cell. False when a cell of the row
+// reaches into another row, because such a row cannot be taken alone.
+bool copyRow(const QTextTable &table, int row, QTextDocument &piece)
+{
+    QTextCursor to(&piece);
+    for (int column = 0; column < table.columns();) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.rowSpan() > 1)
+            return false;
+        if (column > 0)
+            to.insertText(QStringLiteral("\t"));
+        for (auto part = cell.begin(); !part.atEnd(); ++part) {
+            if (part != cell.begin())
+                to.insertText(QStringLiteral(" "));
+            QTextCursor paragraph(part.currentBlock());
+            paragraph.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            to.insertFragment(paragraph.selection());
+        }
+        column += cell.columnSpan();
+    }
+    const QString lineBreak = QString(QChar::LineSeparator);
+    for (QTextCursor hit = piece.find(lineBreak); !hit.isNull(); hit = piece.find(lineBreak))
+        hit.insertText(QStringLiteral(" "));
+    return true;
+}
+
 // The document range of the first line equal to `phrase` (a paragraph, or
-// a part of one between line breaks).
+// a part of one between line breaks). For a table row it is a cursor in
+// the row's first cell instead.
 std::optional<QTextCursor> findLine(QTextDocument &document, const QString &phrase)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextTable *table = QTextCursor(block).currentTable()) {
+            for (int row = 0; row < table->rows(); ++row) {
+                QTextDocument copy;
+                if (copyRow(*table, row, copy)
+                    && copy.toPlainText().remove(QChar::ObjectReplacementCharacter) == phrase)
+                    return table->cellAt(row, 0).firstCursorPosition();
+            }
+            // The cells are no lines of their own, so the walk goes on after the table.
+            block = table->lastCursorPosition().block();
+            continue;
+        }
         const QString text = block.text();
         qsizetype start = 0;
         // The loop runs up to start == size, so a block that is empty or ends with a line break
@@ -100,7 +141,10 @@
     QTextDocument piece;
     // The line's formatting is copied into a separate document, so the marker replacements never
     // touch the file's document.
-    QTextCursor(&piece).insertFragment(line->selection());
+    if (const QTextTable *table = line->currentTable())
+        copyRow(*table, table->cellAt(*line).row(), piece);
+    else
+        QTextCursor(&piece).insertFragment(line->selection());
     if (markerOn(markers.lineFeed))
         replaceMarker(piece, markers.lineFeed, QString(QChar::LineSeparator));
     if (markerOn(markers.horizTab))
@@ -136,6 +180,17 @@
     std::optional<QTextCursor> line = findLine(document, phrase);
     if (!line)
         return std::nullopt;
+    if (QTextTable *table = line->currentTable()) {
+        const int row = table->cellAt(*line).row();
+        // Removing the only row removes the table and would join the paragraphs around it, so the
+        // one before gets its own end first, unless it only holds the place of a leading table.
+        QTextCursor before(&document);
+        before.setPosition(table->firstPosition() - 1);
+        if (table->rows() == 1 && !leadsTable(before.block()))
+            before.insertBlock();
+        table->removeRows(row, 1);
+        return rtf::write(document, codePage);
+    }
     // The line goes with its end: the paragraph end, or the line break.
     if (!line->atBlockEnd() || line->block().next().isValid())
         line->movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
